The picture header tests barely touch bitmaps. The only bitmap they write to a file has one bit a pixel and is refused as too large, so they read no bitmap that is accepted, no full-colour one, and none whose header claims more than its bytes hold. They also never compare the size read from an accepted header with the size written. Please cover 24-bit bitmaps, a bitmap cut short, the depth and run-length layout taken from a bitmap's header, the size of accepted pictures, and the memory a bitmap's decode needs. The existing checks should stay.

The bitmap writer in these tests is built for one job. `writeSparseBitmap` takes a path, a width and a height, computes its row length as `(width + 31) / 32 * 4`, and sets byte 28 of the header to 1. Whatever a test asks of it, it gets a bitmap of one bit a pixel. The one case that uses it asks for 11000 x 11000 pixels and expects `PictureFault::TooLarge`.

So the header cases read a bitmap only to refuse it. If `readPictureSource` began to reject ordinary bitmaps as damaged, that case could still pass, because it says nothing about a bitmap of reasonable size. The JPEG cases are better off: a baseline and a progressive picture are both expected to give `PictureFault::None`, and a forged size is expected to give `PictureFault::Damaged`.

A second gap sits in the parameterized test itself. It compares the fault, `isNull()` and the file name, but not the width or the height. A JPEG written at 100 x 60 and read back as 60 x 100 would satisfy all of those comparisons. Since the size feeds the estimate of a bitmap's decode memory, it is worth pinning down in the same place where the fault is checked.

The root of the bitmap gap is the fixed depth, so the writer needs a depth option. I give `writeSparseBitmap` a fourth parameter, `bits`, with a default of 1. The 11000 x 11000 case then keeps its call as it stands. It also keeps its file length: a row is still 1376 bytes, and 11000 rows still take 15,136,000 bytes after the 62 bytes of header and palette.

The row length has to follow the depth, because bitmap rows are padded to whole 32-bit words. I move that calculation to `bitmapPixelBytes`, which multiplies in `long long` before it rounds up. For 1000 x 700 at one bit, a row is 128 bytes and the pixels take 89,600 bytes. At 24 bits, a row is 3000 bytes and the pixels take 2,100,000 bytes. The present function can only produce the first of these files.

I also separate building the header from writing the file. `bmpLayout` works on bytes in memory, so its test needs no temporary file, only the array that `bitmapHeader` returns. The alternative is to write a bitmap and patch its bytes afterwards, as the forged JPEG case does. That suits a JPEG, whose header comes from the toolkit's writer, but here the test composes the header itself and can simply be told what to put there.

`bitmapHeader` takes a compression value as well, written at offset 30, where the 40-byte info header keeps it. The values are 0 for uncompressed, 1 for run-length at 8 bits and 2 for run-length at 4 bits. It also states at offset 46 that the palette has two colours. At one bit that is what an unset count means anyway, but at 4 or 8 bits an unset count would promise 16 or 256 entries that this header does not carry.

The layout test goes through five headers: 1, 8 and 24 bits uncompressed, 4 bits run-length and 8 bits run-length. The two 8-bit headers matter together, since they differ in compression alone, so a reader that inferred run-length from the depth would fail on one of them. The test finishes with a header cut to its first 14 bytes. That leaves the file header without the info header, and `bmpLayout` is declared to return nothing when the file is too short to say.

For the file cases I choose 1000 x 700, so that swapped dimensions would show. One case is at one bit and another at 24 bits, and both expect `PictureFault::None`. `HeaderCase` gains a `size` with a default, which lets the refused cases stay silent about it. The two accepted JPEG cases now state 100 x 60, the size of the image that `writeJpeg` fills.

I compare the size only when the source is not null. A refused picture has no meaningful size, and `isNull()` needs just one of the two dimensions to be zero or less, so expecting a particular pair there would demand more than the interface promises. This condition cannot hide an accepted picture that comes back null, because the comparison of `isNull()` with the expected fault runs for every case regardless.

The damaged bitmap is a correct 24-bit file cut to 1000 bytes with `QFile::resize`. Its header still claims 700,000 pixels, which at 24 bits come to 2,100,000 bytes, so no reading of it can fit. It has to count as `Damaged` and not as `TooLarge`, because the claimed picture is small and the fault lies in the file. Cutting a good file also leaves the rest of the header consistent, so the missing bytes are the one thing wrong with it.

The last test concerns memory. The neighbouring JPEG test establishes that a baseline picture has no working memory and needs 50 * 30 * 3 bytes at that target. A bitmap differs on both counts: `workBytes` is documented to cover the stored picture as the toolkit reads it whole, and pictures other than JPEGs are handed back as 32-bit pixels. For a 50 x 30 target, `decodeNeed` should therefore be `workBytes` plus 6000 bytes, where a JPEG's picture adds 4500.

I keep the check on `workBytes` itself a lower bound. The toolkit may widen pixels as it reads them, and probably does so for 24-bit ones, so an exact figure would tie the test to a detail of the toolkit. The bound is the bits that the file stores: at least 87,500 bytes at one bit and 2,100,000 at 24 bits. That is enough to catch an estimate that forgets the stored picture or counts every bitmap at one bit a pixel. These files carry the `.bmp` ending, and the test also checks that the format comes back as `PictureFormat::Bmp`.

I leave out an accepted bitmap just under the largest size allowed. The budget is a share of the machine's physical memory, so a picture of more than a hundred megapixels could be accepted on one machine and refused on a smaller one. The 1000 x 700 files stay far from that limit, and since their pixels are reserved with `resize` and never written, they should cost little to create where the file system supports sparse files.

@@ -92,12 +92,20 @@
     EXPECT_TRUE(imaging::gifClaimFits(5000 * 4000, 100000));
 }
 
-// A bitmap of one bit a pixel whose header claims the size; the file is as long as
-// its rows need, and sparse.
-bool writeSparseBitmap(const QString &path, int width, int height)
+// How a bitmap's header says its pixels are stored.
+constexpr int Uncompressed = 0, RunLength8 = 1, RunLength4 = 2;
+
+// What an uncompressed bitmap's pixels take: each row fills whole 32-bit words.
+long long bitmapPixelBytes(int width, int height, int bits)
+{
+    return (1LL * width * bits + 31) / 32 * 4 * height;
+}
+
+// The header of a bitmap that claims the size and the bits a pixel, with a palette of
+// black and white.
+QByteArray bitmapHeader(int width, int height, int bits, int compression = Uncompressed)
 {
     constexpr int FileHeader = 14, InfoHeader = 40, Palette = 8;
-    const long long rowBytes = (width + 31) / 32 * 4;
     QByteArray h(FileHeader + InfoHeader + Palette, '\0');
     const auto put32 = [&h](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -105,22 +113,56 @@
     };
     h[0] = 'B';
     h[1] = 'M';
-    put32(2, std::uint32_t(h.size() + rowBytes * height));
+    put32(2, std::uint32_t(h.size() + bitmapPixelBytes(width, height, bits)));
     put32(10, std::uint32_t(h.size()));
     put32(14, InfoHeader);
     put32(18, std::uint32_t(width));
     put32(22, std::uint32_t(height));
     h[26] = 1;   // planes
-    h[28] = 1;   // bits a pixel
+    h[28] = char(bits);
+    put32(30, std::uint32_t(compression));
+    put32(46, Palette / 4);   // colours in the palette
     put32(FileHeader + InfoHeader + 4, 0x00FFFFFF);   // the palette's second colour, white
+    return h;
+}
+
+// An uncompressed bitmap whose header claims the size; the file is as long as its rows
+// need, and sparse.
+bool writeSparseBitmap(const QString &path, int width, int height, int bits = 1)
+{
+    const QByteArray h = bitmapHeader(width, height, bits);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(h) == h.size() && file.resize(h.size() + rowBytes * height);
+    return file.open(QIODevice::WriteOnly) && file.write(h) == h.size()
+           && file.resize(h.size() + bitmapPixelBytes(width, height, bits));
+}
+
+TEST(BitmapLayout, IsTheDepthAndTheRunLengthCodingTheHeaderNames)
+{
+    const auto layoutOf = [](const QByteArray &file) {
+        return imaging::bmpLayout({reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size())});
+    };
+    struct Case {
+        int bits;
+        int compression;
+        bool runLength;
+    };
+    for (const Case &c : {Case{1, Uncompressed, false}, Case{8, Uncompressed, false}, Case{24, Uncompressed, false},
+                          Case{4, RunLength4, true}, Case{8, RunLength8, true}}) {
+        SCOPED_TRACE(c.bits);
+        const std::optional<imaging::BmpLayout> layout = layoutOf(bitmapHeader(100, 60, c.bits, c.compression));
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->bitsPerPixel, c.bits);
+        EXPECT_EQ(layout->runLength, c.runLength);
+    }
+    // Cut after the file header, before anything is said of the pixels.
+    EXPECT_FALSE(layoutOf(bitmapHeader(100, 60, 24).left(14)).has_value());
 }
 
 struct HeaderCase {
     const char *name;
     bool (*write)(const QString &path);
     PictureFault fault;
+    QSize size = {};   // the picture's, when there is no fault
 };
 
 bool writeJpeg(const QString &path, bool progressive)
@@ -133,8 +175,8 @@
 }
 
 const HeaderCase headers[] = {
-    {"Baseline", [](const QString &p) { return writeJpeg(p, false); }, PictureFault::None},
-    {"Progressive", [](const QString &p) { return writeJpeg(p, true); }, PictureFault::None},
+    {"Baseline", [](const QString &p) { return writeJpeg(p, false); }, PictureFault::None, {100, 60}},
+    {"Progressive", [](const QString &p) { return writeJpeg(p, true); }, PictureFault::None, {100, 60}},
     {"Missing", [](const QString &) { return true; }, PictureFault::Unreadable},
     {"PlainText",
      [](const QString &p) {
@@ -161,6 +203,14 @@
     // 121 megapixels, each stored: more than any picture is allowed.
     {"BeyondTheLargestPicture", [](const QString &p) { return writeSparseBitmap(p, 11000, 11000); },
      PictureFault::TooLarge},
+    {"OneBitBitmap", [](const QString &p) { return writeSparseBitmap(p, 1000, 700); }, PictureFault::None,
+     {1000, 700}},
+    {"FullColourBitmap", [](const QString &p) { return writeSparseBitmap(p, 1000, 700, 24); }, PictureFault::None,
+     {1000, 700}},
+    // 700000 pixels of 24 bits claimed in a thousand bytes.
+    {"BitmapClaimBeyondTheFile",
+     [](const QString &p) { return writeSparseBitmap(p, 1000, 700, 24) && QFile::resize(p, 1000); },
+     PictureFault::Damaged},
 };
 
 class PictureHeaders : public ::testing::TestWithParam<HeaderCase> {};
@@ -175,6 +225,10 @@
     EXPECT_EQ(source.fault, GetParam().fault);
     EXPECT_EQ(source.isNull(), GetParam().fault != PictureFault::None);
     EXPECT_EQ(source.file, path.toStdString());
+    if (!source.isNull()) {
+        EXPECT_EQ(source.width, GetParam().size.width());
+        EXPECT_EQ(source.height, GetParam().size.height());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Imaging, PictureHeaders, ::testing::ValuesIn(headers),
@@ -194,4 +248,22 @@
     EXPECT_EQ(imaging::decodeNeed(baseline, QSize(50, 30)), 50 * 30 * 3);
 }
 
+TEST(PictureHeaders, BitmapsNeedTheirStoredPictureBesideTheOneTheyMake)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int bits : {1, 24}) {
+        SCOPED_TRACE(bits);
+        const QString path = dir.filePath(QString::number(bits) + ".bmp");
+        ASSERT_TRUE(writeSparseBitmap(path, 1000, 700, bits));
+        const imaging::PictureSource source = imaging::readPictureSource(path.toStdString());
+        ASSERT_EQ(source.fault, PictureFault::None);
+        EXPECT_EQ(source.format, PictureFormat::Bmp);
+        // The toolkit reads a bitmap whole, at no fewer bits a pixel than the file has.
+        EXPECT_GE(source.workBytes, 1000 * 700 * bits / 8);
+        // The picture made has 32-bit pixels, whatever the file's depth.
+        EXPECT_EQ(imaging::decodeNeed(source, QSize(50, 30)), source.workBytes + 50 * 30 * 4);
+    }
+}
+
 } // namespace
